The callback tests say little about what happens when the account plug-in sends its own answers to several open requests. The broken-answer test prepares a plan in which the plug-in stays silent but never applies it, so its "still pending" check has not been tried against running frames. Please cover these cases: a request that is never answered, overlapping requests with different results, a callback that makes the next request, and two callers on one object. Late answers should also be shown to leave delivered results alone. Game code depends on each answer reaching its own request.

The starting point is the test for broken answers. It makes a sign-in request, then builds a Planned called none with the kind NoAnswer, and never hands it to the emulation. The variable has no effect. A reader takes it to mean that the plug-in is silent in this test, while in fact the plug-in has been asked normally and is going to answer.

That matters for the check that the request is still in CBDelegates. As far as I can tell the test runs no frame before that check, so the plug-in's real answer has had no chance to arrive. The check is true, but it says less than it seems to. What I want it to say is that malformed texts leave the request open while the device keeps running.

The repair is to queue the plan before the request is made, because an outcome has to be waiting when the plug-in takes the next one. I then run a few frames ahead of the pending check. If the silent plan did not work, the plug-in's own answer would close the request during those frames, and both the zero for calls and the one for the pending id would fail.

The same gap exists on a larger scale. An answer handed straight to CheckResult proves the matching, but it skips the plug-in, the engine message and the main-thread queue. With several requests open at once, the whole route is what game code depends on, so I want tests where the plug-in itself answers and the callbacks are checked afterwards.

To write these I need to know how many messages the plug-in has delivered. Waiting for a callback is not enough, since some cases are about a callback that must not run. I therefore count in AccountCaller, in ReceiveMessage, after the check that refuses unknown method names. A direct CheckResult call does not pass through there, so the count contains only what the plug-in sent. A small fixture helper runs frames until that count is reached.

I considered waiting on the log or on the size of CBDelegates instead. The log only shows errors, and an empty table cannot be awaited when one request is supposed to stay in it. A counter in the test's own receiver is simpler, and it also lets a test state that nothing further came.

The silent case uses two sign-in requests with a single NoAnswer queued. The first call takes that plan and the second finds the queue empty, which means success. After the frames, the message count is 1, callback 2 has an answer whose openId is "emulated-open-id", and callback 1 has not run. One entry is left, under the first id. An answer with just that callbackId then gives the first callback a response of 0 and empties the table, which shows that a long wait does not damage the entry.

For overlapping requests I plan an error for the first sign-in and leave the second sign-in and a sign-out to their defaults, with three frames of latency so that all are open together. The first callback must get exactly the error "account locked" with response 1, and the second must get the open id. If answers were matched by anything other than the id, these two would be easy to confuse, so different contents make the check worthwhile.

I am deliberately modest about the sign-out. I have not confirmed which fields its answer carries, so I do not pin them. CheckResult does promise that callbackId is taken out and that response is a number, whatever the plug-in sent, and those are the two things I check for it.

A callback that makes another request is a natural pattern for game code, for example signing out once a sign-in is done. It is also the case where CheckResult is still working on the table while Request adds to it. The test starts a sign-out from inside the sign-in callback and expects the id after the first one, both answers, an empty table and no id error. It does not say whether the finished entry is removed before or after the callback runs, because either order is acceptable.

Two callers on one object are interesting because the id counter is shared by the process while each caller has its own table. Engine messages go to every receiver on the named object, so each caller sees both answers. With ids a and a + 1, the caller that made a completes it and logs an error for a + 1, and the other caller does the reverse. The test expects two messages at each caller, both callbacks run, both tables empty and exactly two id errors. That noise in the log is the present behaviour, and I would rather have it written down than discovered.

There is one more place to tighten, in the test where answers are given by hand before the plug-in sends its own. At present it waits until two id errors are logged and stops. I add that the two stored results are unchanged after that. For the first request the stored text is an object with only response 0, and if the late sign-in answer had run the callback again, its extra fields would show up there.

Timing needs some care. The helper uses RunUntil, which pauses briefly between frames so that a service thread can work, and the negative checks run their extra frames after a known message has arrived or after the silent request was made. In the two-caller test I wait on the first caller's count only. A delivery goes to all receivers before the frame ends, so the other caller's count is complete when the helper returns.

Nothing outside the tests has to change. The product code is documented to behave this way, and the new cases rest on its stated contract: unknown ids are logged and dropped, a planned outcome may be no answer, and the counter serves all callers. The assumption I would still confirm is that the account plug-in honours NoAnswer like any other planned outcome. The emulation describes it as a general rule, so it most probably does.

@@ -233,12 +233,15 @@
     // Stays true once any message has arrived off the main thread, so a test can check it after
     // all the answers are in.
     bool offMain = false;
+    // Messages the plug-in has delivered. Texts a test hands to CheckResult itself do not count.
+    int messages = 0;
     // Entry point of the plug-in's engine messages. Names it does not know are refused with false;
     // the three account messages all go to CheckResult, which finds the callback by the id in the
     // text and not by the method name.
     bool ReceiveMessage(const std::string& method, const std::string& text) override {
         if (method != "OnSignInMsg" && method != "OnSignOutMsg" && method != "OnSignInCodeMsg")
             return false;
+        ++messages;
         offMain = offMain || !engine::OnMainThread();
         CheckResult(text);
         return true;
@@ -262,6 +265,10 @@
         // object with exactly the name the plug-in answers to.
         caller =
             engine::GameObject::Create(plugin::kHmsAccountObject)->AddComponent<AccountCaller>();
+    }
+    // Frames until the plug-in has delivered `n` messages to the caller.
+    bool Answered(int n) {
+        return RunUntil([&] { return caller->messages >= n; });
     }
     AccountCaller* caller = nullptr;
 };
@@ -286,6 +293,10 @@
     EXPECT_TRUE(caller->CBDelegates().empty());
     // The plug-in's own answers still come later, for ids no longer pending.
     ASSERT_TRUE(RunUntil([&] { return CountLogged("callbackId error:") == 2; }));
+    EXPECT_EQ(caller->messages, 2);
+    // They are dropped: neither callback ran again with the plug-in's values.
+    EXPECT_EQ(json::parse(got[2]), json({{"response", 7}, {"name", "x"}}));
+    EXPECT_EQ(json::parse(got[1]), json({{"response", 0}}));
 }
 
 TEST_F(Callbacks, ThePluginAnswersByEngineMessageOnTheMainThreadAfterItsLatency) {
@@ -321,9 +332,11 @@
 
 TEST_F(Callbacks, BrokenAnswersAreLoggedAndLeaveTheRequestPending) {
     int calls = 0;
-    const int id = caller->SignIn([&](const std::string&) { ++calls; });
+    // The plug-in itself stays silent, so only the texts below can reach the request.
     Planned none;
     none.kind = Planned::Kind::NoAnswer;
+    emu->QueueOutcome("HmsAccount", "signIn", none);
+    const int id = caller->SignIn([&](const std::string&) { ++calls; });
     // An answer that cannot be tied to a request must be logged and otherwise ignored. "3x" does
     // not count as an id although it starts with a digit, and 99999999999, too large for an int,
     // is reported in full and not cut down to some other request's id.
@@ -343,6 +356,9 @@
         EXPECT_NO_THROW(caller->CheckResult(c.msg));
         EXPECT_TRUE(Logged(engine::LogType::Error, c.logged));
     }
+    // The request has to stay pending while the device runs on, not just within this frame.
+    Frames(5);
+    EXPECT_EQ(caller->messages, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(caller->CBDelegates().count(id), 1u);
     // The pending request can still be answered after all the broken messages. The first answer
@@ -371,6 +387,89 @@
     // taken out again. Otherwise it would wait for an answer that never comes.
     EXPECT_THROW(caller->SignIn([](const std::string&) {}), JavaException);
     EXPECT_TRUE(caller->CBDelegates().empty());
+}
+
+TEST_F(Callbacks, ARequestThePluginNeverAnswersHoldsUpNoOther) {
+    Planned none;
+    none.kind = Planned::Kind::NoAnswer;
+    // One plan only: the first signIn takes it, the second succeeds as usual.
+    emu->QueueOutcome("HmsAccount", "signIn", none);
+    std::map<int, std::string> got;
+    const int silent = caller->SignIn([&](const std::string& s) { got[1] = s; });
+    caller->SignIn([&](const std::string& s) { got[2] = s; });
+    ASSERT_TRUE(Answered(1));
+    // Time for a second message, which must not come.
+    Frames(5);
+    EXPECT_EQ(caller->messages, 1);
+    EXPECT_EQ(got.count(1), 0u);
+    ASSERT_EQ(got.count(2), 1u);
+    EXPECT_EQ(json::parse(got[2])["openId"], "emulated-open-id");
+    EXPECT_EQ(caller->CBDelegates().size(), 1u);
+    EXPECT_EQ(caller->CBDelegates().count(silent), 1u);
+    // An answer that turns up in the end still finds its request.
+    caller->CheckResult(json{{"callbackId", silent}}.dump());
+    ASSERT_EQ(got.count(1), 1u);
+    EXPECT_EQ(json::parse(got[1]), json({{"response", 0}}));
+    EXPECT_TRUE(caller->CBDelegates().empty());
+}
+
+TEST_F(Callbacks, OverlappingRequestsEachGetThePluginsOwnAnswer) {
+    // The latency keeps all three requests open together.
+    emu->SetLatency("HmsAccount", {.frames = 3});
+    Planned locked;
+    locked.kind = Planned::Kind::Error;
+    locked.error = "account locked";
+    emu->QueueOutcome("HmsAccount", "signIn", locked);
+    std::map<int, std::string> got;
+    caller->SignIn([&](const std::string& s) { got[1] = s; });
+    caller->SignIn([&](const std::string& s) { got[2] = s; });
+    caller->SignIn([&](const std::string& s) { got[3] = s; }, "signOut");
+    EXPECT_EQ(caller->CBDelegates().size(), 3u);
+    ASSERT_TRUE(Answered(3));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(json::parse(got[1]), json({{"error", "account locked"}, {"response", 1}}));
+    EXPECT_EQ(json::parse(got[2])["openId"], "emulated-open-id");
+    // Whatever else a sign-out answers, the id is taken out and the response is a number.
+    json out = json::parse(got[3]);
+    EXPECT_FALSE(out.contains("callbackId"));
+    EXPECT_TRUE(out["response"].is_number_integer());
+    EXPECT_TRUE(caller->CBDelegates().empty());
+    EXPECT_EQ(CountLogged("callbackId error:"), 0);
+}
+
+TEST_F(Callbacks, ACallbackCanMakeTheNextRequest) {
+    std::string in, out;
+    int next = 0;
+    // The second request is registered while CheckResult is still handling the first.
+    const int first = caller->SignIn([&](const std::string& s) {
+        in = s;
+        next = caller->SignIn([&](const std::string& t) { out = t; }, "signOut");
+    });
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(next, first + 1);
+    EXPECT_EQ(json::parse(in)["openId"], "emulated-open-id");
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(caller->CBDelegates().empty());
+    EXPECT_EQ(CountLogged("callbackId error:"), 0);
+}
+
+TEST_F(Callbacks, CallersOnOneObjectShareTheIdsButNotTheirRequests) {
+    auto* other = caller->gameObject()->AddComponent<AccountCaller>();
+    std::string mine, theirs;
+    const int a = caller->SignIn([&](const std::string& s) { mine = s; });
+    const int b = other->SignIn([&](const std::string& s) { theirs = s; });
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(caller->CBDelegates().count(b), 0u);
+    EXPECT_EQ(other->CBDelegates().count(a), 0u);
+    // A message goes to every receiver on the object, so each caller sees both answers, takes
+    // its own and logs the other's id as unknown.
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(other->messages, 2);
+    EXPECT_FALSE(mine.empty());
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_TRUE(caller->CBDelegates().empty());
+    EXPECT_TRUE(other->CBDelegates().empty());
+    EXPECT_EQ(CountLogged("callbackId error:"), 2);
 }
 
 TEST_F(Callbacks, AnAnswerAfterTheCallerIsGoneIsAWarning) {
